The stopped mount's clean-up after a killed test is checked for one situation: the mount is stopped, its name is plain, and bindfs obeys SIGTERM. We should also check a test killed while its mount still answers, a bindfs that has SIGTERM blocked, and such a bindfs whose mount point has a space in its name. The checks must really be able to see what they look for: today a mount point with a space is never found in the mount table, so a mount left behind would pass as gone.

The killed-test case runs a death test whose child builds a StoppedMount, calls stop() and raises SIGKILL. The parent then polls until mounted_at(point) is false and bindfs_serving(point) is empty, for at most 60 seconds, and checks both results. That is a sound shape, but it is fixed to one combination: the name "share", a stopped mount, and a bindfs that still reacts to SIGTERM. The clean-up it tests has more than one path, and only this one is exercised after a kill.

The clean-up after a kill cannot be the destructor, because SIGKILL runs none. The support header has a watchdog shell for it: it continues bindfs, sends SIGTERM, waits up to 100 rounds of 0.1 seconds, then sends SIGKILL, and finally runs umount -l on the mount point. With an obedient bindfs the last two steps probably do nothing useful, since bindfs unmounts itself when it ends. So a mistake in exactly those steps would go unnoticed by the present case.

A bindfs with SIGTERM blocked reaches them. The file already uses this trick for the ordinary end of a mount, where the second test starts bindfs under a blocked mask and confirms it with blocks_sigterm. I want the same for the killed test. It is simpler there: the child is about to die, so it can block SIGTERM and never restore the mask, and the parent's mask is untouched because the death test runs in a forked process.

The mount point's name matters for the same steps, because the watchdog passes the name to umount through a shell. A name with a space shows whether it arrives as one argument. That only proves anything if umount is what takes the mount off, so I combine the space with the blocked SIGTERM. With an obedient bindfs the mount would be gone before umount had to find it.

Adding that name alone would produce a check that cannot fail. mounted_at reads /proc/self/mounts and compares the second field with point.string(). The kernel writes a space in that field as the four characters \040. For a point /tmp/x/a share the table holds /tmp/x/a\040share, the comparison is false, and mounted_at answers false while the mount is in place. EXPECT_FALSE(mountLeft) would then pass whatever the watchdog did.

I therefore translate the path into the table's spelling before comparing. as_in_mount_table turns a space into \040, a tab into \011, a line break into \012 and a backslash into \134, and copies everything else. For /tmp/x/a share it gives /tmp/x/a\040share, which equals the field, so mounted_at returns true. For /tmp/x/share it gives the same text as before, so the plain name is matched as it is today.

The alternative is to decode each field from the table, which is what StoppedMount does privately for its own isMounted. I cannot call that function from here, and copying it would mean a small parser for escapes. Encoding the one path I look for is shorter, has no partial escapes to consider, and runs once per call rather than once per line. It also keeps the test's view of the table independent of the class under test.

A correct comparison still deserves proof in each case. Both final checks are about absence, and absence is also what a broken lookup reports. So the child looks before it dies: if mounted_at does not find the mount, or bindfs_serving does not find exactly one process, it leaves with status 3. If SIGTERM was meant to be blocked and is not, it leaves with status 4. Either status fails EXPECT_EXIT, which demands death by SIGKILL. Status 2 keeps its meaning of no mount.

These looks come before stop(), while the mount answers, although they only read below /proc and should not touch the mount itself. For the second test I add the matching assertion beside the one on serving.size(): the mount must be in the table before the end is checked to take it out. That test had the same one-sided check on mounted_at, and the fix is one line.

For the structure, I move the body of the present test into expect_nothing_left, which takes a small Killed value with the name, whether the mount is stopped, and whether bindfs is deaf to SIGTERM. Its defaults are the present situation, so the existing test becomes a call with {} and keeps its name. The new tests set only the fields they differ in, which reads better than a row of bare booleans at each call.

I prefer separate tests over one loop because of time. A deaf bindfs costs the watchdog's whole wait of at least ten seconds, and two such cases in one test would add up against the limit ctest sets per test. Separate tests also name the failing situation directly. The 60-second poll still leaves ample room for ten seconds of waiting plus the SIGKILL and the unmount, so I leave it as it is.

GTEST_SKIP now sits in a helper rather than in the test body. It returns from the function it is in, so the helper stops there and the test is marked as skipped. Since each test does nothing after calling the helper, a machine that cannot mount behaves as it does today. The probe stays per case, on its own folder, because it is the cheapest way to tell a missing facility from a failure.

The fallback after a failed check needs one adjustment. It sends SIGCONT and SIGTERM to whatever bindfs is left, so that nothing later hangs on it. A deaf bindfs would ignore that SIGTERM and stay, which defeats the purpose precisely when the new case fails. For that case I send SIGKILL instead. The mount this leaves behind is covered by the umount -l that follows when mountLeft is true.

What the tests should pin down, then, is that neither process nor mount survives a kill in four situations: stopped, answering, deaf to SIGTERM, and deaf with a space in the name. The answering case is cheap, and it covers a test that dies before it stops its mount or after it lets it go on. Going by the watchdog's steps, the program should already satisfy all four, so I expect no change outside this test code.

@@ -29,12 +29,33 @@
 
 namespace {
 
+// The path as the mount table writes it: a space, a tab, a line break and a
+// backslash stand there as octal escapes.
+std::string as_in_mount_table(const fs::path& point)
+{
+    std::string text;
+    for (const char c : point.string()) {
+        if (c == ' ')
+            text += "\\040";
+        else if (c == '\t')
+            text += "\\011";
+        else if (c == '\n')
+            text += "\\012";
+        else if (c == '\\')
+            text += "\\134";
+        else
+            text += c;
+    }
+    return text;
+}
+
 bool mounted_at(const fs::path& point)
 {
+    const std::string written = as_in_mount_table(point);
     std::ifstream mounts("/proc/self/mounts");
     std::string device, at, rest;
     while (mounts >> device >> at && std::getline(mounts, rest))
-        if (at == point.string())
+        if (at == written)
             return true;
     return false;
 }
@@ -72,12 +93,42 @@
     return false;
 }
 
-} // namespace
-
-TEST(StoppedMount, EndsWithItsTestWhenTheTestIsKilled)
+// The situation in which a test that holds a mount is killed.
+struct Killed {
+    const char* share = "share"; // the mount point's name
+    bool stopped = true;         // whether the mount is stopped by then
+    bool deaf = false;           // whether its bindfs has SIGTERM blocked
+};
+
+// What the killed test does. It exits instead when the situation is not the
+// one asked for: a mount or a bindfs that is not found even now would pass
+// for one that has ended.
+void mount_until_killed(const fs::path& backing, const fs::path& point, const Killed& how)
+{
+    if (how.deaf) {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    }
+    StoppedMount mount(backing, point);
+    if (!mount.mounted())
+        std::_Exit(2);
+    const std::vector<pid_t> serving = bindfs_serving(point);
+    if (!mounted_at(point) || serving.size() != 1)
+        std::_Exit(3);
+    if (how.deaf && !blocks_sigterm(serving[0]))
+        std::_Exit(4);
+    if (how.stopped)
+        mount.stop();
+    std::raise(SIGKILL);
+}
+
+// Checks that a test killed so leaves neither bindfs nor its mount.
+void expect_nothing_left(const Killed& how)
 {
     const fs::path base = make_temp_dir("killed");
-    const fs::path point = base / "share";
+    const fs::path point = base / how.share;
     {
         // Whether the machine can mount at all.
         StoppedMount probe(base / "probe-backing", base / "probe");
@@ -85,18 +136,10 @@
             GTEST_SKIP() << StoppedMount::kWhyNotMounted;
     }
 
-    // A test that stops its mount and is killed while the mount is stopped.
+    // A test that is killed while it holds its mount.
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            StoppedMount mount(base / "backing", point);
-            if (!mount.mounted())
-                std::_Exit(2);
-            mount.stop();
-            std::raise(SIGKILL);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(mount_until_killed(base / "backing", point, how), ::testing::KilledBySignal(SIGKILL), "");
     GTEST_FLAG_SET(death_test_style, style);
 
     // Only a hang is caught by the limit.
@@ -111,7 +154,7 @@
     // What was left is let go, so that nothing after this test hangs on it.
     for (const pid_t pid : left) {
         ::kill(pid, SIGCONT);
-        ::kill(pid, SIGTERM);
+        ::kill(pid, how.deaf ? SIGKILL : SIGTERM);
     }
     if (mountLeft) {
         const std::string to = point.string();
@@ -120,6 +163,39 @@
         if (::posix_spawnp(&umount, "umount", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
             ::waitpid(umount, nullptr, 0);
     }
+}
+
+} // namespace
+
+TEST(StoppedMount, EndsWithItsTestWhenTheTestIsKilled)
+{
+    expect_nothing_left({});
+}
+
+// Killed before the test has stopped its mount, or after it let it go on.
+TEST(StoppedMount, EndsWithItsKilledTestWhileTheMountAnswers)
+{
+    Killed how;
+    how.stopped = false;
+    expect_nothing_left(how);
+}
+
+// A bindfs that does not end on the SIGTERM sent after the test's death.
+TEST(StoppedMount, EndsWithItsKilledTestWhenBindfsIsDeafToSigterm)
+{
+    Killed how;
+    how.deaf = true;
+    expect_nothing_left(how);
+}
+
+// Deaf as well, so that bindfs does not take its mount off itself: the
+// mount has to be taken off by its name, space and all.
+TEST(StoppedMount, EndsWithItsKilledTestWhenTheMountPointHasASpace)
+{
+    Killed how;
+    how.share = "a share";
+    how.deaf = true;
+    expect_nothing_left(how);
 }
 
 // A bindfs that does not end on its SIGTERM (one lost it twice under load,
@@ -142,6 +218,7 @@
             GTEST_SKIP() << StoppedMount::kWhyNotMounted;
         const std::vector<pid_t> serving = bindfs_serving(point);
         ASSERT_EQ(serving.size(), 1u);
+        ASSERT_TRUE(mounted_at(point)) << "the mount is not found while it is there";
         ASSERT_TRUE(blocks_sigterm(serving[0])) << "the case is no bindfs that ignores SIGTERM";
         if (stopped)
             mount->stop();
